A connection's progress in NetPeer is kept in three separate flags, `transportUp`, `up` and `closing`. Each handler combines them again to decide whether the connection counts, can be used or deserves a notice. The choice of notice when a connection ends is written out three times, and the pointer from the library's slot back to the connection is set and cleared by hand in several functions. This makes connection handling hard to follow and easy to break. Give each connection one explicit state, one rule for its final notice and one owner of that pointer. Callers must notice no difference: notices, counts, close reasons and shutdown behaviour stay the same.

A `Link` describes how far its connection has come with three booleans: `transportUp`, `up` and `closing`. Three booleans allow eight combinations, but only four phases make sense: waiting for the library, waiting for the other side's identity, usable, and closing. The flags also overlap. When `CloseConnection` closes a usable link, `closing` becomes true and `up` stays true, so every reader has to know that `closing` outranks `up`.

That knowledge is repeated at each use. `Send` tests `!link->up || link->closing`, `GetConnectionCount` tests `l->up && !l->closing`, and `CheckConnectDeadlines` tests `!link->up && !link->closing`. Each expression is correct today. But a new handler that tests only `up` would treat a closing connection as usable, and nothing in the type would warn its author.

The final notice has the same problem. `HandleDisconnect`, `CloseRefusedLinks` and `CheckConnectDeadlines` each decide what the game is told when a connection ends. They agree: a usable link is reported as lost or disconnected, an outgoing link that never came up is reported as a failed attempt or as full, and an incoming link that never came up is not reported. The rule is written three times, though, so a change to it has to be made three times.

The third piece is the library's `peer->data` pointer, which leads from an ENet slot back to the `Link`. `Connect` and `HandleConnect` set it by hand. `DropLink`, `Abort` and four spots in `Shutdown` clear it by hand. If one of them forgot, the slot would keep a pointer to a destroyed `Link`, and the handlers cast that pointer without any further check. I see no spot that forgets it now, so this is about structure, not about a present fault.

I want one enum, `Link::State`, with `kConnecting`, `kIdentifying`, `kUp` and `kClosing`. An outgoing link starts at `kConnecting`, and an incoming one starts at `kIdentifying`, because the library has already reported it when the `Link` is made. The state only moves towards `kClosing`. A link that is closed while usable becomes `kClosing` and no longer records that it was up. That loses nothing, because every check that reads `up` on a closing link today gives the same answer as for a closing link that was never up.

I considered keeping the booleans and only adding helper predicates over them. That would shorten the conditions, but the meaningless combinations would remain possible and the precedence of `closing` over `up` would still be a convention. With a single state, the check in `Send` becomes a comparison with `kUp`, and there is no second flag to remember. I keep two small predicates, `IsComingUp` and `IsOpen`, because each covers more than one state.

The notice rule fits in the `Link` as `EndNotice(reason)`, which returns 0 when the game is to be told nothing. It can use 0 for that because a notice id is never 0: `NetPacket::notice` already reserves 0 for ordinary messages. The deadline check and the refused-message path pass reason 0, which gives `kConnectionAttemptFailed` for an outgoing link that is still coming up and `kConnectionLost` for a usable one. Those are the notices that both paths queue now.

Take an outgoing connection that the library has reported but whose identity has not arrived, and let the other side close it with `kReasonFull`, which is 2. Today `closing` and `up` are false and `outgoing` is true, so `HandleDisconnect` queues `kNoFreeIncomingConnections`, id 20. With the new state the link is `kIdentifying` and outgoing, and `EndNotice(2)` returns the same 20. If the link were usable, reason 0 would give `kConnectionLost`, 22, and any other reason `kDisconnectionNotification`, 21, both before and after.

For the slot pointer, the `Link` constructor sets `peer->data` and the destructor clears it through `Release`. This relies on every `Link` being destroyed before the host that holds the slots. `Shutdown` and `Abort` both call `m_links.clear()` before `enet_host_destroy`, so the order is already right and has to stay that way. Because the destructor now has a side effect, I also delete the copy operations, so that a copy can never clear a slot that another `Link` still uses.

`Shutdown` needs `Release` as a separate step, because its waiting loop asks whether any link still has a non-null `peer`. Suppose `Shutdown(500)` finds three links: one still connecting, one usable and one that `CloseConnection` has already closed. Today the first is reset and its `peer` becomes null, the second gets `enet_peer_disconnect` with the goodbye reason, and the third gets no second disconnect. With the new branches, the first is reset and released, the second goes through `Close`, and the third is not open, so no branch touches it. The loop then waits for the second and third in both versions.

With `blockMs` equal to 0, every link past `kConnecting` still gets `enet_peer_disconnect_now`, including one that is already closing. That is why the test for `blockMs == 0` comes before the test for `IsOpen`. If the order were swapped, the result for open links would be wrong, because they would be asked to confirm and then nobody would wait for them.

`HandleConnect` counts links twice, once for incoming ones and once for all that are not closing. One loop over the open links can produce both numbers. With one open incoming link, one closing incoming link and one usable outgoing link, the present code gets `incoming` 1 and `open` 2. The single loop skips the closing link and gets the same two numbers. The limits are then compared exactly as before, and a connection over the limit is closed with `kReasonFull`.

`Link` is only forward-declared as a private struct in the header, so its members can change without touching any other file. The public functions keep their signatures and results. The relay's loopback server uses `CloseConnection` and `Abort`, and the game's `NetworkManager` calls `Shutdown` with a blocking time before it destroys the peer. Those calls have to behave as they do today, so I keep the order of notices, library calls and flushes within each path.

The tests should pin the behaviour through the public interface, since the state itself is private. Useful cases are that `GetConnectionCount` falls as soon as `CloseConnection` returns, that a second `CloseConnection` to the same address changes nothing, and that `Send` to a closing connection answers false. The notices deserve a case each: full, attempt failed, disconnected and lost. A `Shutdown` with a connection attempt still pending should also return without waiting out `blockMs` for it. All of these hold with the present code too, which is what makes them a fair check of a restructuring.

@@ -70,15 +70,66 @@
 
 }  // namespace
 
+// One connection. It holds the library's slot (the ENetPeer) for as long as it
+// lives, and the slot's data points back to it, so links must be destroyed
+// before the host.
 struct NetPeer::Link {
-    ENetPeer* peer = nullptr;
+    // How far the connection has come. It only moves down this list.
+    enum class State {
+        kConnecting,   // outgoing: the library has not reported the connection yet
+        kIdentifying,  // reported by the library; the other side's identity is awaited
+        kUp,           // identities exchanged: usable by the game
+        kClosing,      // closed by this side (or refused): no notices
+    };
+
+    // An incoming connection is made when the library reports it.
+    Link(ENetPeer* slot, const NetAddress& remote, bool isOutgoing)
+        : peer(slot),
+          address(remote),
+          outgoing(isOutgoing),
+          state(isOutgoing ? State::kConnecting : State::kIdentifying) {
+        peer->data = this;
+    }
+    ~Link() { Release(); }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    bool IsComingUp() const { return state == State::kConnecting || state == State::kIdentifying; }
+    bool IsOpen() const { return state != State::kClosing; }
+
+    // The notice the game gets when the connection ends now, for the reason
+    // the other side gave (0: none given); 0 when it gets none.
+    uint8_t EndNotice(uint32_t reason) const {
+        switch (state) {
+            case State::kConnecting:
+            case State::kIdentifying:
+                if (!outgoing) return 0;
+                return reason == kReasonFull ? kNoFreeIncomingConnections : kConnectionAttemptFailed;
+            case State::kUp: return reason == 0 ? kConnectionLost : kDisconnectionNotification;
+            case State::kClosing: break;
+        }
+        return 0;
+    }
+
+    // Asks the other side to confirm the close; the library reports the
+    // disconnection once it has, or once the time-out has run out.
+    void Close(uint32_t reason) {
+        enet_peer_disconnect(peer, reason);
+        state = State::kClosing;
+    }
+
+    // Lets go of the library's slot, which may then serve another connection.
+    void Release() {
+        if (peer) peer->data = nullptr;
+        peer = nullptr;
+    }
+
+    ENetPeer* peer;  // null once released
     NetAddress address;
     NetGuid guid;
-    bool outgoing = false;
-    bool transportUp = false;  // the library reported the connection
-    bool up = false;           // identities exchanged: usable by the game
-    bool closing = false;      // closed by this side (or refused): no notices
-    uint64_t deadline = 0;     // until then the connection must come up
+    bool outgoing;
+    State state;
+    uint64_t deadline = 0;  // until then the connection must come up
     uint32_t timeoutMs = kDefaultTimeoutMs;
     uint64_t refusedLength = 0;  // a message this long, over the limit, began to arrive
     std::vector<std::unique_ptr<NetPacket>> pending;
@@ -288,16 +339,12 @@
     ENetPeer* peer = enet_host_connect(m_host, &address, kChannelCount + 1, 0);
     if (!peer) return ConnectResult::kNoFreeSlot;
 
-    auto link = std::make_unique<Link>();
-    link->peer = peer;
-    link->address = ToAddress(address);
-    link->outgoing = true;
+    auto link = std::make_unique<Link>(peer, ToAddress(address), true);
     uint64_t budget = static_cast<uint64_t>(std::max<uint32_t>(attempts, 1)) * attemptIntervalMs;
     link->deadline = GetTime() + budget;
     link->timeoutMs = timeoutMs ? timeoutMs : kDefaultTimeoutMs;
     uint32_t librarySpan = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(budget, 1), UINT32_MAX));
     enet_peer_timeout(peer, 0, librarySpan, librarySpan);
-    peer->data = link.get();
     m_links.push_back(std::move(link));
     enet_host_flush(m_host);
     return ConnectResult::kStarted;
@@ -377,9 +424,9 @@
     uint64_t now = GetTime();
     std::vector<Link*> expired;
     for (auto& link : m_links)
-        if (!link->up && !link->closing && link->deadline <= now) expired.push_back(link.get());
+        if (link->IsComingUp() && link->deadline <= now) expired.push_back(link.get());
     for (Link* link : expired) {
-        if (link->outgoing) Notify(kConnectionAttemptFailed, *link);
+        if (const uint8_t notice = link->EndNotice(0)) Notify(notice, *link);
         enet_peer_reset(link->peer);
         DropLink(link);
     }
@@ -388,18 +435,14 @@
 void NetPeer::CloseRefusedLinks() {
     std::vector<Link*> refused;
     for (auto& link : m_links)
-        if (link->refusedLength && !link->closing) refused.push_back(link.get());
+        if (link->refusedLength && link->IsOpen()) refused.push_back(link.get());
     for (Link* link : refused) {
         std::fprintf(stderr,
                      "NetPeer: refused a message of %" PRIu64
                      " bytes from %s, the limit is %zu bytes; the connection is closed\n",
                      link->refusedLength, link->address.ToString().c_str(), m_maxMessageSize);
         // The messages that arrived before it are delivered first.
-        if (link->up) {
-            Notify(kConnectionLost, *link);
-        } else if (link->outgoing) {
-            Notify(kConnectionAttemptFailed, *link);
-        }
+        if (const uint8_t notice = link->EndNotice(0)) Notify(notice, *link);
         enet_peer_disconnect_now(link->peer, kReasonTooLong);
         DropLink(link);
     }
@@ -409,27 +452,24 @@
     auto* link = static_cast<Link*>(peer->data);
     if (link) {
         // Our outgoing connection: from now on the established time-out holds.
-        link->transportUp = true;
+        link->state = Link::State::kIdentifying;
         enet_peer_timeout(peer, 0, link->timeoutMs, link->timeoutMs);
         SendIdentity(*link);
         return;
     }
     size_t incoming = 0;
-    for (auto& other : m_links)
-        if (!other->outgoing && !other->closing) ++incoming;
-    size_t open = static_cast<size_t>(
-        std::count_if(m_links.begin(), m_links.end(), [](const std::unique_ptr<Link>& l) { return !l->closing; }));
-    auto created = std::make_unique<Link>();
-    created->peer = peer;
-    created->address = ToAddress(peer->address);
-    created->transportUp = true;
+    size_t open = 0;
+    for (auto& other : m_links) {
+        if (!other->IsOpen()) continue;
+        ++open;
+        if (!other->outgoing) ++incoming;
+    }
+    auto created = std::make_unique<Link>(peer, ToAddress(peer->address), false);
     created->deadline = GetTime() + kIncomingHandshakeMs;
-    peer->data = created.get();
     Link& added = *created;
     m_links.push_back(std::move(created));
     if (incoming >= m_maxIncoming || open >= m_maxConnections) {
-        added.closing = true;
-        enet_peer_disconnect(peer, kReasonFull);
+        added.Close(kReasonFull);
         enet_host_flush(m_host);
         return;
     }
@@ -450,7 +490,7 @@
 
 void NetPeer::HandleReceive(ENetPeer* peer, uint8_t channel, const uint8_t* data, size_t length) {
     auto* link = static_cast<Link*>(peer->data);
-    if (!link || link->closing) return;
+    if (!link || !link->IsOpen()) return;
     if (channel == kSystemChannel) {
         BitStream stream(data, length);
         uint8_t kind = 0;
@@ -459,9 +499,9 @@
             std::fputs("NetPeer: ignored a damaged handshake message\n", stderr);
             return;
         }
-        if (link->up) return;
+        if (link->state == Link::State::kUp) return;
         link->guid.value = guid;
-        link->up = true;
+        link->state = Link::State::kUp;
         Notify(link->outgoing ? kConnectionRequestAccepted : kNewIncomingConnection, *link);
         for (auto& held : link->pending) {
             held->guid = link->guid;
@@ -476,7 +516,7 @@
     packet->sender = link->address;
     packet->guid = link->guid;
     packet->channel = channel;
-    if (link->up) {
+    if (link->state == Link::State::kUp) {
         Enqueue(std::move(packet));
     } else if (link->pending.size() < kMaxPending) {
         link->pending.push_back(std::move(packet));
@@ -486,13 +526,7 @@
 void NetPeer::HandleDisconnect(ENetPeer* peer, uint32_t reason) {
     auto* link = static_cast<Link*>(peer->data);
     if (!link) return;
-    if (!link->closing) {
-        if (link->up) {
-            Notify(reason == 0 ? kConnectionLost : kDisconnectionNotification, *link);
-        } else if (link->outgoing) {
-            Notify(reason == kReasonFull ? kNoFreeIncomingConnections : kConnectionAttemptFailed, *link);
-        }
-    }
+    if (const uint8_t notice = link->EndNotice(reason)) Notify(notice, *link);
     DropLink(link);
 }
 
@@ -529,7 +563,7 @@
 }
 
 void NetPeer::DropLink(Link* link) {
-    if (link->peer) link->peer->data = nullptr;
+    // Destroying the link lets go of the library's slot.
     auto it = std::find_if(m_links.begin(), m_links.end(),
                            [link](const std::unique_ptr<Link>& l) { return l.get() == link; });
     if (it != m_links.end()) m_links.erase(it);
@@ -546,7 +580,7 @@
     if (!m_host || stream.GetLength() == 0 || stream.GetLength() > m_maxMessageSize || channel >= kChannelCount)
         return false;
     Link* link = FindLink(target);
-    if (!link || !link->up || link->closing) return false;
+    if (!link || link->state != Link::State::kUp) return false;
     ENetPacket* packet = enet_packet_create(stream.GetData(), stream.GetLength(), ENET_PACKET_FLAG_RELIABLE);
     if (!packet) return false;
     if (enet_peer_send(link->peer, channel, packet) < 0) {
@@ -561,14 +595,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_host) return;
     Link* link = FindLink(target);
-    if (!link || link->closing) return;
-    if (!link->transportUp) {
+    if (!link || !link->IsOpen()) return;
+    if (link->state == Link::State::kConnecting) {
         enet_peer_reset(link->peer);
         DropLink(link);
         return;
     }
-    link->closing = true;
-    enet_peer_disconnect(link->peer, kReasonGoodbye);
+    link->Close(kReasonGoodbye);
     enet_host_flush(m_host);
 }
 
@@ -580,7 +613,7 @@
 size_t NetPeer::GetConnectionCount() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<size_t>(std::count_if(m_links.begin(), m_links.end(),
-                                             [](const std::unique_ptr<Link>& l) { return l->up && !l->closing; }));
+                                             [](const std::unique_ptr<Link>& l) { return l->state == Link::State::kUp; }));
 }
 
 void NetPeer::Shutdown(uint32_t blockMs) {
@@ -589,20 +622,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_host) return;
     for (auto& link : m_links) {
-        if (!link->transportUp) {
+        if (link->state == Link::State::kConnecting) {
             enet_peer_reset(link->peer);
-            link->peer->data = nullptr;
-            link->peer = nullptr;
-            continue;
-        }
-        if (blockMs > 0) {
-            if (!link->closing) enet_peer_disconnect(link->peer, kReasonGoodbye);
-        } else {
+            link->Release();
+        } else if (blockMs == 0) {
             enet_peer_disconnect_now(link->peer, kReasonGoodbye);
-            link->peer->data = nullptr;
-            link->peer = nullptr;
-        }
-        link->closing = true;
+            link->Release();
+        } else if (link->IsOpen()) {
+            link->Close(kReasonGoodbye);
+        }
     }
     if (blockMs > 0) {
         enet_host_flush(m_host);
@@ -622,18 +650,11 @@
                 enet_packet_destroy(event.packet);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                 auto* link = static_cast<Link*>(event.peer->data);
-                if (link) {
-                    link->peer = nullptr;
-                    event.peer->data = nullptr;
-                }
+                if (link) link->Release();
             }
         }
-        for (auto& link : m_links) {
-            if (!link->peer) continue;
-            enet_peer_reset(link->peer);
-            link->peer->data = nullptr;
-            link->peer = nullptr;
-        }
+        for (auto& link : m_links)
+            if (link->peer) enet_peer_reset(link->peer);
     }
     m_links.clear();
     enet_host_destroy(m_host);
@@ -649,8 +670,6 @@
     if (!m_host) return;
     // Destroying the host resets every connection without a word to the
     // other side.
-    for (auto& link : m_links)
-        if (link->peer) link->peer->data = nullptr;
     m_links.clear();
     enet_host_destroy(m_host);
     m_host = nullptr;
